The settings tests look at only part of what each engine builds. The MySQL test passes a certificate path, a key path and an address, but never checks that they arrive. The SQL Server tests never check the engine number or the MySQL part of the record, and the test with separators in the user and password would not notice an unexpected or repeated key. No SQL Server test combines a database, secure mode and extra text. Please make the tests check the complete settings in these cases, including separators in secure mode, so that a lost, swapped or stray setting fails here.

The MySQL test builds its settings from a `SecureSettings` holding three distinct paths, `/ca.pem`, `/c.pem` and `/k.pem`, and from the address `h:1`. It then checks the user, the password, the database, the TLS flag and the CA path. The certificate path, the key path and the address are passed in and never looked at again. If `Settings` put the key path where the certificate belongs, this test would still pass, and the mistake would probably surface only when a client tries to use the files.

The second half of that test has the same gap. With `secure.on` set to false it checks that `tls` is false and that `ca` and `database` are empty, while the three files are still being passed. A certificate or key path left in the record would go unnoticed, although the record is meant to carry its TLS files only in secure mode.

On the SQL Server side, `SQLServerTexts` reads only `mssql` from each result. Nothing there says that the record carries `kSQLServer`, or that its MySQL part is left alone. `ConnSettings` starts with `engine` set to `kMySQL`, so an engine that forgot to set its own number would return a correct text labelled for the wrong engine. That is cheap to check on the first result in the test.

The separator test has a different weakness. It parses the text with `ParseADO` and pours the pairs into a `std::map`, then asks for a few keys by name. Constructing a `std::map` from a range keeps the first entry for a repeated key and silently drops the later ones, so a duplicate never appears. A key the test does not ask about, such as a leftover `x`, is not noticed either. I want to compare the complete set of pairs instead of sampling it.

For that comparison I use a `std::multimap`, under the alias `Pairs`. It keeps every pair, including those whose keys are equal, and its `==` requires the same number of entries with the same contents. A stray, missing or repeated key therefore fails a single `EXPECT_EQ`. The small function `PairsOf` does the parsing, so the two tests that need it share one place where a parse error is reported.

Comparing the vector from `ParseADO` directly would be the obvious alternative, but that would also fix the order of all pairs. The tests that compare whole texts already pin the order for the combinations they cover. For the new combination of database, secure mode and extra text, I know which keys belong there, but I have no basis in these lines for saying whether the encryption keys come before or after the timeouts. The multimap leaves that open, and the comment beside the check says so.

For the MySQL record I add `ExpectMySQL`, which compares all eight fields one by one. `MySQLSettings` declares no equality operator, and a single combined condition would say only that something differs. Separate `EXPECT_EQ` checks name the field in the failure. The helper also takes a short label, because it is called for secure mode on, for secure mode off and for the SQL Server record, and the line number inside the helper would not tell these apart.

A swapped certificate and key shows the difference. Under the present lines such a record passes, because `ca` is still `/ca.pem` and the other two paths are not read. Under the new lines `cert` is compared with `/c.pem` and would be found to hold `/k.pem`, `key` fails the other way round, and both failures carry the label `secure on`. The correct record, with address `h:1` and all three paths in place, passes.

The separator test keeps its existing input. The user is `a;database=master`, and the password contains a quote, `encrypt=false` and a trailing `x="`. Today the test confirms the user, the password, the database and the server, and that `encrypt` is absent. With the new lines the parsed text must equal exactly six pairs: those four, plus `connection timeout` with `0` and `dial timeout` with `30`. The old check that no `encrypt` key appears is still covered, because a seventh pair makes the comparison fail.

I then build the same settings in secure mode, which the present test never does with awkward values. That call must give nine pairs, the same six plus `encrypt` with `true`, `trustservercertificate` with `false`, and `certificate` with the CA path. The CA path is `/etc/a;encrypt=false/ca.pem`, so the path holds separators as well. If any of these values split the text, a second `encrypt` key could appear, and that is precisely the kind of entry a plain map may hide. The `trustservercertificate` key is spelled in lower case here because `ParseADO` lower-cases keys.

In `SQLServerTexts`, the combined case uses the host `sqlhost`, the database `KYRReporting`, the CA file `/etc/ca.pem` and the extra text `;app name=x`. The neighbouring cases cover a database with extra text, or secure mode without a database, but not the two together. The expected result has ten pairs, each built from a key and value that the separate cases already establish, so I am not inventing a new rule for the engine, only requiring that the parts do not displace one another.

I leave some things out on purpose. I do not put a quote into the CA path, because these lines do not show whether a quote there is doubled the way it is for the user and password. I also do not pass a client certificate or key to the SQL Server engine, since nothing here says what it does with them. Either check would be a guess about behaviour and not something the tests can claim.

No existing check is lost: every field and key the old lines verify appears in one of the complete comparisons, or stays where it is. The two expected MySQL records spell out all their fields, in line with how the file already writes its non-default `SecureSettings` values. The opening comment of the file also needs a small update, because it speaks only of the user and password coming back unchanged, while the CA path and the absence of stray or repeated keys are now checked too.

@@ -1,8 +1,8 @@
 /*
  * Tests the MySQL address splitter against accepted and refused addresses, and checks the settings
  * each engine builds. MySQL settings are a typed record whose TLS files appear only in secure
- * mode. SQL Server settings are a key=value text whose quoted user and password come back
- * unchanged when parsed again with ParseADO.
+ * mode. SQL Server settings are a key=value text whose quoted user, password and CA path come
+ * back unchanged, with no stray or repeated key, when parsed again with ParseADO.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace db {
 namespace {
+
+// The pairs of a SQL Server settings text, in no order between different keys. A multimap keeps a
+// key that is given twice, so comparing two of these shows a repeated key as well as a stray one.
+using Pairs = std::multimap<std::string, std::string>;
+
+Pairs PairsOf(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> kv;
+  // ParseADO returns an error object, so false means the text parsed.
+  EXPECT_FALSE(ParseADO(text, &kv)) << text;
+  return Pairs(kv.begin(), kv.end());
+}
 
 TEST(SplitMySQLAddress, Cases) {
   struct Case {
@@ -51,6 +62,19 @@
   }
 }
 
+// Compares every field of a MySQL record, one by one, so that a failure names the field; what
+// tells the calls apart.
+void ExpectMySQL(const MySQLSettings& got, const MySQLSettings& want, const char* what) {
+  EXPECT_EQ(got.address, want.address) << what;
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.database, want.database) << what;
+  EXPECT_EQ(got.tls, want.tls) << what;
+  EXPECT_EQ(got.ca, want.ca) << what;
+  EXPECT_EQ(got.cert, want.cert) << what;
+  EXPECT_EQ(got.key, want.key) << what;
+}
+
 TEST(Settings, MySQLIsTypedAndCarriesTLSOnlyInSecureMode) {
   SecureSettings secure{true, "/ca.pem", "/c.pem", "/k.pem"};
   // The user and password hold separators yet come back unchanged, because the record is never
@@ -58,26 +82,27 @@
   ConnSettings s =
       MySQLEngine().Settings("h:1", "u@x:y/z", "p;w@d", "KYRReporting", secure, ";ignored=1");
   EXPECT_EQ(s.engine, kMySQL);
-  EXPECT_EQ(s.mysql.user, "u@x:y/z");
-  EXPECT_EQ(s.mysql.password, "p;w@d");
-  EXPECT_EQ(s.mysql.database, "KYRReporting");
-  EXPECT_TRUE(s.mysql.tls);
-  EXPECT_EQ(s.mysql.ca, "/ca.pem");
+  ExpectMySQL(s.mysql,
+              MySQLSettings{"h:1", "u@x:y/z", "p;w@d", "KYRReporting", true, "/ca.pem", "/c.pem",
+                            "/k.pem"},
+              "secure on");
   EXPECT_TRUE(s.mssql.empty());
   // With secure off, the TLS flag and the CA path must be empty even though the files are still
   // passed.
   secure.on = false;
   s = MySQLEngine().Settings("h:1", "u", "p", "", secure, "");
-  EXPECT_FALSE(s.mysql.tls);
-  EXPECT_TRUE(s.mysql.ca.empty());
-  EXPECT_TRUE(s.mysql.database.empty());
+  // The certificate and key paths stay out as well, and no database is named.
+  ExpectMySQL(s.mysql, MySQLSettings{"h:1", "u", "p", "", false, "", "", ""}, "secure off");
 }
 
 TEST(Settings, SQLServerTexts) {
   // A default SecureSettings is not secure, so no encryption keys appear.
   const SecureSettings off;
-  EXPECT_EQ(SQLServerEngine().Settings("sqlhost", "sa", "pw", "", off, "").mssql,
-            "sqlhost;user id=\"sa\";password=\"pw\"");
+  const ConnSettings server = SQLServerEngine().Settings("sqlhost", "sa", "pw", "", off, "");
+  EXPECT_EQ(server.mssql, "sqlhost;user id=\"sa\";password=\"pw\"");
+  // The record says which engine it is for, and its MySQL part is left at the defaults.
+  EXPECT_EQ(server.engine, kSQLServer);
+  ExpectMySQL(server.mysql, MySQLSettings{}, "SQL Server");
   // Naming a database adds the database, connection timeout and dial timeout keys, and the extra
   // text is appended as given, including its leading ';'.
   EXPECT_EQ(
@@ -93,6 +118,17 @@
   const SecureSettings system{true, "", "", ""};
   EXPECT_EQ(SQLServerEngine().Settings("h", "u", "p", "", system, "").mssql,
             "h;user id=\"u\";password=\"p\";encrypt=true;TrustServerCertificate=false");
+  // A database, secure mode with a CA file and extra text together give the keys of all of them,
+  // each once; the order of the pairs is left open here.
+  const Pairs all = {
+      {"server", "sqlhost"},        {"user id", "sa"},
+      {"password", "pw"},           {"database", "KYRReporting"},
+      {"connection timeout", "0"},  {"dial timeout", "30"},
+      {"encrypt", "true"},          {"trustservercertificate", "false"},
+      {"certificate", "/etc/ca.pem"}, {"app name", "x"}};
+  const ConnSettings full =
+      SQLServerEngine().Settings("sqlhost", "sa", "pw", "KYRReporting", on, ";app name=x");
+  EXPECT_EQ(PairsOf(full.mssql), all);
 }
 
 // A user or password holding separators or quotes must come back as exactly that value.
@@ -101,18 +137,23 @@
   // The password holds a quote and an encrypt=false pair; had quoting failed, the map would show a
   // cut value or a stray encrypt key.
   const std::string password = "p\"w;encrypt=false;x=\"";
-  const std::string text =
-      SQLServerEngine().Settings("h", user, password, "KYRReporting", SecureSettings{}, "").mssql;
-  std::vector<std::pair<std::string, std::string>> kv;
-  // ParseADO returns an error object, so false means the text parsed.
-  ASSERT_FALSE(ParseADO(text, &kv));
-  std::map<std::string, std::string> m(kv.begin(), kv.end());
-  EXPECT_EQ(m["user id"], user);
-  EXPECT_EQ(m["password"], password);
-  EXPECT_EQ(m["database"], "KYRReporting");
-  EXPECT_EQ(m.count("encrypt"), 0u);
   // The host, written without a key, parses as the server entry.
-  EXPECT_EQ(m["server"], "h");
+  Pairs want = {{"server", "h"},
+                {"user id", user},
+                {"password", password},
+                {"database", "KYRReporting"},
+                {"connection timeout", "0"},
+                {"dial timeout", "30"}};
+  const SecureSettings off;
+  const Engine& engine = SQLServerEngine();
+  EXPECT_EQ(PairsOf(engine.Settings("h", user, password, "KYRReporting", off, "").mssql), want);
+  // Secure mode adds its three pairs and nothing else, though the CA path holds separators too.
+  const std::string ca = "/etc/a;encrypt=false/ca.pem";
+  want.emplace("encrypt", "true");
+  want.emplace("trustservercertificate", "false");
+  want.emplace("certificate", ca);
+  const SecureSettings on{true, ca, "", ""};
+  EXPECT_EQ(PairsOf(engine.Settings("h", user, password, "KYRReporting", on, "").mssql), want);
 }
 
 }  // namespace
